Some steps in the test window table go wrong quietly when they meet something unexpected. Dismissing or preparing a window whose button is missing or disabled clicks to no effect and carries on, so the test fails later for an unrelated reason. Preparing a library this way also leaves a scripted "OK" waiting for a question that never comes. The Preferences step trusts whatever widget it is given and assumes the provider page exists. An unknown row name is refused without saying which name. These cases should fail on the spot with an error naming the culprit.

Click looks a QPushButton up by object name and calls QTest::mouseClick only when it finds one. If the name is wrong, or a window renames its button, nothing happens and Click returns normally. The Dismiss and Prepare lambdas that call it return normally too, so the test believes the step is done. It then fails on a later check, such as a window that is still open, and that failure says nothing about the button.

A disabled button has the same effect by another route. findChild still returns it, mouseClick still sends the events, and a disabled widget ignores them. The outcome for the test is a click that does nothing, so I treat a missing and a disabled button alike, with different wording so that the reader knows which one it is.

The library rows add a second problem. Their Prepare calls user.ThenPress with "OK" first and clicks NewPushButton afterwards. That order is right, because the question comes up while the click is still being delivered. But if the click does nothing, the scripted reply stays with the responder, and it could probably answer a later, unrelated dialog. Simply making Click throw would not cure this, since the reply would already be arranged by then. The button therefore has to be looked up before the reply is given.

This is why I split the lookup from the click. ClickableButton returns a reference to a button that exists and is enabled, or throws std::runtime_error. Click becomes that lookup followed by mouseClick, so the Dismiss lambdas need no change. The library Prepare calls ClickableButton first, then ThenPress, then mouseClick on the button it already holds. The alternative of returning a bool from Click would put a check into each lambda, and Dismiss returns void, so the result would have nowhere to go.

The preferences row has its own version of the fault. Its Prepare does a static_cast to PreferencesWindow, which is undefined behaviour if a test passes any other widget. PreferencesWindow declares Q_OBJECT, so qobject_cast can check the type at no real cost, and a null result becomes std::invalid_argument with the class of the widget that was passed. In the same step, QTabWidget ignores setCurrentIndex for an index it does not have. If the second tab disappeared, the test would go on to type into fields on a page that is not showing, so I read currentIndex back and throw when it is not 1.

ProgramWindowNamed already stops on an unknown name, but its text is just "no such window". I keep std::out_of_range, because a caller may rely on the type, and extend the text with the name asked for and the names in the table. The match is case-sensitive, so a reader who sees the request beside the real spellings finds the slip at once. Building that list happens only after the search has failed, so a successful lookup does no extra work.

Take the Notice row's Dismiss, called with a plain QWidget that has no children. Under the present lines findChild gives null, the if is skipped and the lambda returns as though the window had been dismissed. Under the new lines it throws a std::runtime_error reading: no button "OK" in QWidget. With the real message window and an enabled OK button, both versions deliver the same left click.

For the lookup, take ProgramWindowNamed with "Druglibrary". Today the exception says "no such window" and the reader has to find the call to learn what was asked for. Afterwards the text begins: no such window: "Druglibrary"; the rows are, followed by the names separated by commas, among them DrugLibrary. WindowKeysTest asks for "DrugLibrary" and "CommentForm", which are both found and returned as before.

I considered rejecting hidden buttons as well, but I leave that out. A test might dismiss a window that is already closing, and I have not checked whether any does. Missing and disabled buttons are different, because there the click cannot have had any effect, so a test that passes today would have to be one that does not care about it. I expect none of the existing rows to be in that state, since their steps depend on those buttons working, but a run of the window tests should confirm it.

Tests should pin down the failures themselves. Calling the DrugLibrary Prepare with a bare QWidget should throw std::runtime_error and leave the responder without a pending reply. A widget holding a disabled QPushButton named "OK" should make the Notice Dismiss throw, with text that starts with "disabled button". The Preferences Prepare should throw std::invalid_argument for a bare QWidget, and an unknown row name should still give std::out_of_range, now with that name in its text. The only new include is the standard string header, for composing these messages.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,13 +70,23 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Looks the button up by object name, not by its caption, at any depth below the window. The click
-// is delivered before this returns, so whatever the button's handler does has happened by then.
-// Without such a button nothing is clicked.
+// Looks the button up by object name, not by its caption, at any depth below the window. A click
+// on a missing or disabled button would do nothing and let the test go on, so both throw here,
+// naming the button and the class of the window that was searched.
+QPushButton& ClickableButton(QWidget& window, const char* name)
+{
+    const std::string where = " \"" + std::string(name) + "\" in " + window.metaObject()->className();
+    auto* found = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!found) throw std::runtime_error("no button" + where);
+    if (!found->isEnabled()) throw std::runtime_error("disabled button" + where);
+    return *found;
+}
+
+// The click is delivered before this returns, so whatever the button's handler does has happened
+// by then. Throws as ClickableButton does when there is nothing to click.
 void Click(QWidget& window, const char* button)
 {
-    auto* found = window.findChild<QPushButton*>(QString::fromLatin1(button));
-    if (found) QTest::mouseClick(found, Qt::LeftButton);
+    QTest::mouseClick(&ClickableButton(window, button), Qt::LeftButton);
 }
 
 // Fills in what every row has; the other fields keep their defaults until the caller sets them.
@@ -112,12 +123,14 @@
         ProgramWindow window = Row(name, K::Shown, [item](App&) { return Shown([item] { Menu::Instance().Route(QString::fromLatin1(item)); }); },
                               std::move(find));
         // The reply is arranged before the click because the click is delivered at once: the
-        // question comes up while Click is still running, and a reply given afterwards would be
-        // too late.
+        // question comes up while mouseClick is still running, and a reply given afterwards would
+        // be too late. The button is looked up before either, so that a failed lookup leaves no
+        // reply behind for some later dialog.
         window.Prepare = [](QWidget& shown, ScriptedDialogResponder& user) {
+            QPushButton& create = ClickableButton(shown, "NewPushButton");
             // "This will create a new blank drug record.": Create.
             user.ThenPress(QStringLiteral("OK"));
-            Click(shown, "NewPushButton");
+            QTest::mouseClick(&create, Qt::LeftButton);
         };
         return window;
     };
@@ -144,10 +157,19 @@
 
     ProgramWindow preferences = Row("Preferences", K::Shown, [](App& app) { return Shown([&] { app.EditPreferences_Action(); }); },
                                [] { return static_cast<QWidget*>(PreferencesWindow::Existing()); });
-    // Index 1 is the second tab, the page with the two provider fields named below. The cast is
-    // unchecked, so Prepare must be given the widget that this row's Find returned. Nothing is
-    // asked on the way, so the responder is not used.
-    preferences.Prepare = [](QWidget& window, ScriptedDialogResponder&) { static_cast<PreferencesWindow&>(window).TabPanel1()->setCurrentIndex(1); };
+    // Index 1 is the second tab, the page with the two provider fields named below. Prepare must
+    // be given the widget that this row's Find returned, and throws for one of another class.
+    // Nothing is asked on the way, so the responder is not used.
+    preferences.Prepare = [](QWidget& window, ScriptedDialogResponder&) {
+        auto* shown = qobject_cast<PreferencesWindow*>(&window);
+        if (!shown) {
+            throw std::invalid_argument(std::string("not the preferences window: ") + window.metaObject()->className());
+        }
+        QTabWidget* tabs = shown->TabPanel1();
+        tabs->setCurrentIndex(1);
+        // The tab widget ignores an index it does not have, so the result is read back.
+        if (tabs->currentIndex() != 1) throw std::runtime_error("the preferences window has no provider page");
+    };
     preferences.TextControls = {"ProviderNameTextField", "ProviderIDTextField"};
     preferences.Dismiss = [](QWidget& window) { Click(window, "CancelButton"); };
     windows.push_back(preferences);
@@ -333,6 +355,12 @@
     for (const ProgramWindow& window : ProgramWindows()) {
         if (name == QLatin1String(window.Name)) return window;
     }
-    // A mistyped name stops the test here instead of handing it an empty row.
-    throw std::out_of_range("no such window");
-}
+    // A mistyped name stops the test here instead of handing it an empty row. The message sets the
+    // name beside those of the table, so that a slip in spelling or case shows at once.
+    std::string known;
+    for (const ProgramWindow& window : ProgramWindows()) {
+        if (!known.empty()) known += ", ";
+        known += window.Name;
+    }
+    throw std::out_of_range("no such window: \"" + name.toStdString() + "\"; the rows are " + known);
+}
